The capability set tests check which requests go out and what result the host gets, but the table-driven ones never look at the slots the host reads afterwards. A refresh that asks for everything and stores it wrongly would pass them. Please have the table-driven set cases, the endless-walk cases and the two container-block failure cases also check the slots after the call. A refused value must leave them as they were, and an accepted one must be current in a range or one-value slot. Please also cover that the next set is judged by the refreshed slots.

The host of this library does not see requests. It sees the return value of ScnSetCapability and the slots inside the SourceHandle, which pagorin.h describes as the snapshot the host reads straight out of the handle. The set tests should therefore say something about those slots, and at the places I am looking at they mostly do not.

In SentAsOneValueOrRefusedWithoutARequest the accepted branch checks the result, the container and the names of the calls. Nothing after the call reads the handle. EndsAndAllowsWhatItReached is similar: it checks TWRC_SUCCESS or TWCC_BADVALUE and then counts the MSG_SET calls. In both, a refresh that sends the right reads and then puts the answers in the wrong slot, or drops them, goes unnoticed.

The two container-block failure tests have the same gap. With failNextAlloc set, NoBlockSendsNothingAndStillRefreshes expects the result 1, the log entry "alloc failed" and 19 reads. That shows the reads are asked for, but not that their answers reach the handle. The lock failure test has the same shape with its own log entries.

I want one way to describe what the host sees, usable before and after a call. Comparing HandleBytes is tempting because it is a single line. It fails for array and enumeration slots, though, because those hold the address of a copy that is valid only until the next refresh. Two refreshes with identical answers may place that copy at different addresses, and the comparison would then fail for no good reason.

So I describe each slot separately, keyed by capability. A slot that holds its values directly is kept as its 24 bytes. An array or enumeration slot is cut to its two container-type bytes, followed by the bytes of the copy it points to, with the length taken from HeapBlockSize. The header says the container address may be null, so a null copy simply adds no bytes. I walk kSlotPlaces because it names exactly the seventeen slots and their offsets, whereas a refresh makes nineteen requests, two of which have no slot.

The comparison itself takes the slots from before the call, whether the value is sent, the capability and the item. For a refused value the expectation is plain equality over all seventeen slots. This holds because the double answers the refresh from the same scripted replies as it did at Open, so any difference comes from the library.

For an accepted value the double's header says that a successful MSG_SET makes the value the source's current one. In a range slot that is CurrentValue at byte 20, and in a one-value slot it is Item at byte 4. I write the item there in the expected bytes, using offsetof on CapSlot so that the positions come from the public record. Every other slot must still match.

An accepted value for an enumeration or for an empty slot needs more care. An enumeration records its current item as an index, and how the double updates that index is something I would have to check first. An empty slot has no current field at all. In those two situations I leave the slot that was set out of the comparison and still compare the remaining ones. A code that has no slot, which the table may well contain, is not found in the map, and then all seventeen are compared.

The two table-driven tests each need only a snapshot before the call and one check after it. In the first one I pass the low 16 bits of c.capability, the same cast that the ExpectSent call beside it already makes. In the walk test the item is c.value itself, since the capability is ICAP_BRIGHTNESS and the replies are TWTY_FIX32 ranges.

Most table cases script at most one slot, so "the other slots are unchanged" would mainly compare empty slots with empty slots. I therefore add a test with four scripted slots: two ranges, an enumeration and a one-value boolean. It sets brightness to 250 and expects only the brightness slot to change. The enumeration among them also exercises the comparison that ignores addresses.

The slots matter for a second reason, because they decide whether the next value is allowed. Suppose the source offers -1000 to 1000 at Open and then narrows to 0 to 100. Setting 500 is still sent, as the library judges it by what it has cached, and the refresh then shows the range 0 to 100 with current 500. Setting 600 next must give TWCC_BADVALUE and no MSG_SET, although the first range would have allowed it. I use 600 and not 500 again, so that the test does not depend on how a value equal to the current one is treated.

The opposite order is worth pinning down too. If the brightness slot is empty at Open and the source starts to answer later, setting 250 is refused the first time, but the refresh after the refusal fills the slot. The same 250 is then sent as a TWTY_FIX32 one-value container. In both tests I set conditionCode directly before the refused call, because the reads of an earlier refresh probably change it.

For the container-block tests I script CAP_DUPLEXENABLED as the boolean 0 inside the test body. The fixture has already opened the source by then, so the new reply can reach the slot only through the refresh of this call. The host passes the value 1. Today the allocation failure case checks only the result 1, the log and the read count. With the new check the slot must equal OneValueSlot(TWTY_BOOL, 0), which fails both when the refresh stores nothing and when the unsent 1 is written into the slot. The logs that UntilRefresh returns stay the same, since they stop at the first CAPABILITY/GET.

No existing expectation is removed or loosened, and the library needs no change. The file gains an include of map, because it now uses std::map by name, and its opening comment should mention the slots along with the other things it looks at. If one of the new comparisons fails, gtest prints both maps, and the capability keys show which slot is wrong.

@@ -1,9 +1,11 @@
 // Setting a capability, as the Source Manager double sees it: the one-value
 // container MSG_SET carried (or that nothing was sent), the status request,
-// the refresh, and the result the host gets.
+// the refresh, the slots the host finds after it, and the result the host
+// gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
                                          const std::vector<std::string>& rest) {
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
+    }
+
+    // What the host finds in the seventeen slots, by capability. An array or enumeration slot is
+    // given as its container type and the bytes of its copy, because a refresh may place the copy
+    // at another address.
+    using Snapshot = std::map<TW_UINT16, Bytes>;
+    Snapshot ShownSlots() const {
+        Snapshot shown;
+        for (const SlotPlace& place : kSlotPlaces) {
+            Bytes slot = SlotBytes(handle, place.capability);
+            const auto conType = GetLE(slot.data(), 2);
+            if (conType == TWON_ARRAY || conType == TWON_ENUMERATION) {
+                const auto* copy = CopyOf(handle, place.capability);
+                slot.resize(kSlotAddressAt);
+                if (copy) slot.insert(slot.end(), copy, copy + HeapBlockSize(copy));
+            }
+            shown[place.capability] = slot;
+        }
+        return shown;
+    }
+
+    // Compares the slots with those from before one set. A refused value leaves every slot as it
+    // was. An accepted one becomes the current value of its own range or one-value slot and
+    // changes no other.
+    void ExpectShownAfter(const Snapshot& before, bool sent, TW_UINT16 capability,
+                          TW_UINT32 item) {
+        Snapshot expected = before;
+        Snapshot shown = ShownSlots();
+        const auto slot = expected.find(capability);
+        if (sent && slot != expected.end()) {
+            const auto conType = GetLE(slot->second.data(), 2);
+            if (conType == TWON_RANGE) {
+                PutLE(slot->second, offsetof(CapSlot, range.CurrentValue), item, 4);
+            } else if (conType == TWON_ONEVALUE) {
+                PutLE(slot->second, offsetof(CapSlot, oneValue.Item), item, 4);
+            } else {
+                // An enumeration holds its current item as an index and an empty slot holds none,
+                // so only the other slots are compared.
+                expected.erase(slot);
+                shown.erase(capability);
+            }
+        }
+        EXPECT_EQ(expected, shown);
     }
 
     // The one MSG_SET of the call: the TW_CAPABILITY and its container.
@@ -93,7 +138,9 @@
 
     // The value lives in a local so the pointer covers exactly its 32 bits.
     const TW_UINT32 value = c.value;
+    const Snapshot before = ShownSlots();
     const TW_UINT16 result = ScnSetCapability(handle, c.capability, &value);
+    ExpectShownAfter(before, c.sent, static_cast<TW_UINT16>(c.capability), c.item);
 
     if (c.sent) {
         EXPECT_EQ(TWRC_SUCCESS, result);
@@ -218,9 +265,12 @@
     Open();
     dsm.ClearRecords();
     dsm.fake.conditionCode = TWCC_BADVALUE;
+    const Snapshot before = ShownSlots();
     EXPECT_EQ(c.allowed ? TWRC_SUCCESS : TWCC_BADVALUE,
               ScnSetCapability(handle, ICAP_BRIGHTNESS, &c.value));
     EXPECT_EQ(c.allowed ? 1u : 0u, dsm.Calls(DAT_CAPABILITY, MSG_SET).size());
+    // The slot keeps the source's own range; only an allowed value moves its current one.
+    ExpectShownAfter(before, c.allowed, ICAP_BRIGHTNESS, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +372,52 @@
               SlotBytes(handle, ICAP_BRIGHTNESS));
 }
 
+// With several slots filled, an accepted set changes the one it names and no other.
+TEST_F(SetCapabilityTest, AcceptedValueLeavesTheOtherSlotsAsTheyWere) {
+    replies()[ICAP_BRIGHTNESS] = kBrightness;
+    replies()[ICAP_CONTRAST] = kBrightness;
+    replies()[ICAP_YRESOLUTION] = kResolutions;
+    replies()[CAP_AUTOFEED] = OneValue(TWTY_BOOL, 1);
+    Open();
+    const Snapshot before = ShownSlots();
+    const TW_UINT32 value = Fix32(250);
+    ASSERT_EQ(TWRC_SUCCESS, ScnSetCapability(handle, ICAP_BRIGHTNESS, &value));
+    ExpectShownAfter(before, true, ICAP_BRIGHTNESS, Fix32(250));
+}
+
+// A value is judged by the slot as last refreshed: the first set still goes by the range read at
+// the open, the second by the narrower one that the first set's refresh brought.
+TEST_F(SetCapabilityTest, NextSetIsJudgedByTheRefreshedSlot) {
+    replies()[ICAP_BRIGHTNESS] = FixRange(-1000, 1000, Fix32(1));
+    Open();
+    replies()[ICAP_BRIGHTNESS] = FixRange(0, 100, Fix32(1));
+    const TW_UINT32 first = Fix32(500);
+    EXPECT_EQ(TWRC_SUCCESS, ScnSetCapability(handle, ICAP_BRIGHTNESS, &first));
+    EXPECT_EQ(RangeSlot(TWTY_FIX32, Fix32(0), Fix32(100), Fix32(1), Fix32(0), Fix32(500)),
+              SlotBytes(handle, ICAP_BRIGHTNESS));
+
+    dsm.ClearRecords();
+    dsm.fake.conditionCode = TWCC_BADVALUE;
+    // Allowed by the range of the open, but not by the refreshed one.
+    const TW_UINT32 second = Fix32(600);
+    EXPECT_EQ(TWCC_BADVALUE, ScnSetCapability(handle, ICAP_BRIGHTNESS, &second));
+    EXPECT_TRUE(dsm.Calls(DAT_CAPABILITY, MSG_SET).empty());
+}
+
+// A refused set refreshes too: a slot that was empty is filled by it, and the same value is then
+// accepted.
+TEST_F(SetCapabilityTest, RefusedSetFillsTheSlotForTheNextOne) {
+    Open();
+    replies()[ICAP_BRIGHTNESS] = kBrightness;
+    dsm.fake.conditionCode = TWCC_BADVALUE;
+    const TW_UINT32 value = Fix32(250);
+    EXPECT_EQ(TWCC_BADVALUE, ScnSetCapability(handle, ICAP_BRIGHTNESS, &value));
+
+    dsm.ClearRecords();
+    EXPECT_EQ(TWRC_SUCCESS, ScnSetCapability(handle, ICAP_BRIGHTNESS, &value));
+    ExpectSent(ICAP_BRIGHTNESS, TWTY_FIX32, Fix32(250));
+}
+
 TEST_F(SetCapabilityTest, RefusedSetGivesTheConditionCodeAndTheSourcesState) {
     replies()[CAP_DUPLEXENABLED] = OneValue(TWTY_BOOL, 0);
     // The double answers this capability's MSG_SET with TWRC_CHECKSTATUS.
@@ -522,20 +618,28 @@
 
 // Without a block nothing is locked or sent and the call gives 1, but the refresh still runs.
 TEST_F(ContainerBlockTest, NoBlockSendsNothingAndStillRefreshes) {
+    // Scripted after the open, so only this call's refresh can bring it into the slot.
+    replies()[CAP_DUPLEXENABLED] = OneValue(TWTY_BOOL, 0);
     failNextAlloc = true;
     const TW_UINT32 value = 1;
     EXPECT_EQ(1, ScnSetCapability(handle, CAP_DUPLEXENABLED, &value));
     EXPECT_EQ(std::vector<std::string>({"alloc failed"}), UntilRefresh());
+    // The source's own value 0, not the 1 that was never sent.
+    EXPECT_EQ(OneValueSlot(TWTY_BOOL, 0), SlotBytes(handle, CAP_DUPLEXENABLED));
     EXPECT_EQ(19u, dsm.Calls(DAT_CAPABILITY, MSG_GET).size());
 }
 
 // A block that cannot be locked is freed at once, nothing is sent, the call gives 1, and the
 // refresh still runs.
 TEST_F(ContainerBlockTest, BlockThatCannotBeLockedIsFreedAndNothingSent) {
+    // Scripted after the open, so only this call's refresh can bring it into the slot.
+    replies()[CAP_DUPLEXENABLED] = OneValue(TWTY_BOOL, 0);
     failNextLock = true;
     const TW_UINT32 value = 1;
     EXPECT_EQ(1, ScnSetCapability(handle, CAP_DUPLEXENABLED, &value));
     EXPECT_EQ(std::vector<std::string>({"alloc 66 6", "lock failed", "free"}), UntilRefresh());
+    // The source's own value 0, not the 1 that was never sent.
+    EXPECT_EQ(OneValueSlot(TWTY_BOOL, 0), SlotBytes(handle, CAP_DUPLEXENABLED));
     EXPECT_EQ(19u, dsm.Calls(DAT_CAPABILITY, MSG_GET).size());
 }
 
